The tower's balance tests mostly check the number the balance widget keeps, not the amount the player reads. After a loss, a post-game replay or a refill from an empty balance, the label could show a stale or wrongly formatted amount and the tests would still pass. The look of a gain is not covered either: only a loss has its size and colour checked. Please check the written amount wherever these tests expect a finished balance, and cover a gain's count, size, green colour and return to normal as a loss is covered. Behaviour on screen stays as it is.

The balance widget says the same thing twice: `CurrentBalance()` is the number the controller holds, and `amountTextField` is the text the player reads. In the replay test, once the wait for the balance is over, the check compares `CurrentBalance()` with 500 and goes straight on to the ladder's `CachedAmount()`. The loss test does likewise with 60, then looks at the scale and the text's colour. The refill test compares the number with `StateData::LastUser().Account`. None of these three places reads the label's text.

That matters because the label is the user interface here. Take the loss that lands on 60 and suppose the last step of the count stores 60 but leaves the text one step behind. Under the present lines `EXPECT_EQ(balance->CurrentBalance(), 60)` passes, the scale of 0.625 passes and the red colour passes, so the test is green while the player reads a wrong balance. With the text compared as well, the same fault fails at that line.

Two places do read the text already. The count between the extreme balances compares the number and the text with `c.to` in two separate expectations, and the test for the largest amounts compares only the text with `shown`. The right comparison is therefore known: the label has to equal what `CurrencyService::ToFormattedDefault` gives for the amount. What is missing is using it consistently wherever a balance is expected to have landed.

I put the pair into one assertion helper, `ShowsBalance`, which takes the controller and the expected amount. It returns a `::testing::AssertionResult`, so a failure can report the number, the text and both expected values together. That is more useful than two bare expectations, because the first question after such a failure is whether the count went wrong or only the writing of it. The helper has to stand near the top of the namespace, since the replay test is its first user.

The other choice is to repeat the text expectation next to each number, as the extreme-balance test does now. That needs the currency service fetched in each test and leaves it easy to forget one half again. With the helper, the extreme-balance test no longer needs its local `currency`, so that variable goes. Both of its former checks live on inside the helper, so nothing is loosened there.

I only ask for the text where a count is over. During the count the present tests deliberately accept any number strictly between the two ends, because the exact value depends on the easing and the frame. Comparing the text with a moving number would tie the tests to the order in which the controller updates the two within a step, which is not something the player can notice. So the samples taken at 0.1 s stay as bounds on the number alone.

The second gap is the gain. `BalanceController` has a look for each direction: a gain grows the widget to `balanceHeightGained` in `BalanceGainColor`, and a loss shrinks it to `balanceHeightLost` in `BalanceLostColor`. The loss is sampled for size and colour, whereas the growing, green side has no such samples. If the two colours were swapped for gains only, so that a win flashed red, the present checks would not notice, although a win is the moment the player cares about most.

The new test mirrors the loss with the amounts turned round: 60 is set at once, then 100 is counted to. At 0.1 s the number must lie strictly between 60 and 100. At 0.25 s the count of 0.2 s is over, so the widget must show 100, stand at its gained scale and be green. At 0.95 s the hold, which ends at 1.16 s, is still running, so size and colour must not have changed. At 1.45 s the scale is 1 again, the colour is the default one and the text still reads as 100.

For the gained size I read `balanceHeightGained` from the controller instead of writing 1.5 into the test, because it is a tuning value and a designer may adjust it. On its own that would let a value of 1 or less pass as a gain, so the test first requires the value to be greater than 1. For the same reason it requires the gain colour to differ from the default one; otherwise the check for green could pass on a label that never changed. These two conditions are what make the later comparisons mean something.

I considered folding the loss and the gain into one parameterised test. The loss test, however, ends with a part of its own, where the amount already shown is set again and nothing may move. It would need a branch or a separate test for that, and its existing name would change. A sibling test with the same samples is longer but reads plainly, and a failure names the direction directly.

The repeated amount at the end of the loss test deserves a little more too. Today it checks only that the scale is still 1 after 0.1 s. An animation that left the size alone but turned the text red would slip through, and so would a label that was rewritten wrongly. I add the default colour and the written 60 there, which both follow from the rule that an equal amount starts no animation.

For the largest balance, the helper now also requires the controller's number to be `INT64_MAX`, beside the text that was checked before. The check that the label fits on one line stays a separate expectation, since it concerns the layout and not the amount. In the refill test the expected amount remains whatever the user record holds after the spin, so the award is not fixed there. The tests still have to be run to confirm all this; I expect them to pass, because the new expectations describe how the widget is meant to behave already.

@@ -22,6 +22,19 @@
 
 using Networking::PLAYER_STATUS;
 using Quorvel::Games::Common::EndGameStatus;
+
+// The balance widget has landed on `amount`: the number it keeps and the text the player reads
+// both say so. Meant for a balance at rest; during a count only the number's bounds are checked.
+::testing::AssertionResult ShowsBalance(const BalanceController& balance, std::int64_t amount) {
+    const std::string expected =
+        Services::ServiceLocator::Get<Services::CurrencyService>()->ToFormattedDefault(amount);
+    const std::string& written = balance.amountTextField->GetText();
+    if (balance.CurrentBalance() == amount && written == expected) return ::testing::AssertionSuccess();
+    // Both halves are named, to tell a count that went wrong from an amount written wrongly.
+    return ::testing::AssertionFailure() << "the balance is " << balance.CurrentBalance() << ", written \""
+                                         << written << "\"; expected " << amount << ", written \""
+                                         << expected << "\"";
+}
 
 // ---- the post-game replay
 
@@ -65,7 +78,7 @@
     // s. For a loss nothing has to count, so the same gap is looked at 0.1 s in, with the ladder
     // due at 0.2 s.
     Seconds(balanceDone + 0.1);
-    EXPECT_EQ(tower->balanceController->CurrentBalance(), 500);
+    EXPECT_TRUE(ShowsBalance(*tower->balanceController, 500));
     EXPECT_EQ(tower->listController->CachedAmount(), c.ladderFirst);
     Seconds(0.2);
     // Now 0.1 s past the moment the ladder is due. In the tie and cancelled rows it stood at 500
@@ -378,7 +391,7 @@
     EXPECT_GT(balance->CurrentBalance(), 60);
     EXPECT_LT(balance->CurrentBalance(), 100);
     Seconds(0.15);
-    EXPECT_EQ(balance->CurrentBalance(), 60);
+    EXPECT_TRUE(ShowsBalance(*balance, 60));
     EXPECT_NEAR(balance->GetGameObject().GetTransform().LocalScale().x, 0.625f, 1e-3);
     EXPECT_EQ(balance->amountTextField->GetColor(), red);
     Seconds(0.7);
@@ -392,6 +405,43 @@
     Seconds(0.1);
     // Setting an equal amount must not start the shrink, which would show here as a scale below 1.
     EXPECT_NEAR(balance->GetGameObject().GetTransform().LocalScale().x, 1, 1e-3);
+    // Nor may it colour the text or write another amount.
+    EXPECT_EQ(balance->amountTextField->GetColor(), balance->BalanceDefaultColor);
+    EXPECT_TRUE(ShowsBalance(*balance, 60));
+}
+
+// The mirror of the loss, sampled at the same times: a gain of 40 counts up, stands enlarged and
+// green for the hold, then size and colour return.
+TEST_F(TowerBalance, AGainCountsUpGrowsGreenAndComesBackAfterTheHold) {
+    StartTower();
+    auto* tower = Open();
+    ASSERT_TRUE(tower);
+    Seconds(0.5);
+    auto* balance = tower->balanceController;
+    const float grown = balance->balanceHeightGained;
+    const auto green = balance->BalanceGainColor;
+    // Without these two the checks below could pass on a widget that never changed its look.
+    ASSERT_GT(grown, 1.0f);
+    ASSERT_FALSE(green == balance->BalanceDefaultColor);
+    balance->SetBalanceAmount(60, true);
+    balance->SetBalanceAmount(100, false);
+    Seconds(0.1);
+    // Halfway through the count.
+    EXPECT_GT(balance->CurrentBalance(), 60);
+    EXPECT_LT(balance->CurrentBalance(), 100);
+    Seconds(0.15);
+    EXPECT_TRUE(ShowsBalance(*balance, 100));
+    EXPECT_NEAR(balance->GetGameObject().GetTransform().LocalScale().x, grown, 1e-3);
+    EXPECT_EQ(balance->amountTextField->GetColor(), green);
+    Seconds(0.7);
+    // 0.95 s after the change, just before the hold ends at 1.16 s, the gain still stands out.
+    EXPECT_NEAR(balance->GetGameObject().GetTransform().LocalScale().x, grown, 1e-3);
+    EXPECT_EQ(balance->amountTextField->GetColor(), green);
+    Seconds(0.5);
+    EXPECT_NEAR(balance->GetGameObject().GetTransform().LocalScale().x, 1, 1e-3);
+    EXPECT_EQ(balance->amountTextField->GetColor(), balance->BalanceDefaultColor);
+    // Going back to the default look leaves the amount alone.
+    EXPECT_TRUE(ShowsBalance(*balance, 100));
 }
 
 // A count between the smallest and the largest balance a record holds runs
@@ -402,7 +452,6 @@
     ASSERT_TRUE(tower);
     Seconds(0.5);
     auto* balance = tower->balanceController;
-    auto currency = Services::ServiceLocator::Get<Services::CurrencyService>();
     // The limits are where a count can go wrong: a double cannot hold INT64_MAX and rounds it up
     // to 2^63, which no longer fits the type. The pair ending on INT64_MAX - 1 also catches an end
     // that is merely clamped to the limit, since that would be one too high.
@@ -419,8 +468,7 @@
         EXPECT_GT(balance->CurrentBalance(), std::min(c.from, c.to));
         EXPECT_LT(balance->CurrentBalance(), std::max(c.from, c.to));
         Seconds(0.2);
-        EXPECT_EQ(balance->CurrentBalance(), c.to);
-        EXPECT_EQ(balance->amountTextField->GetText(), currency->ToFormattedDefault(c.to));
+        EXPECT_TRUE(ShowsBalance(*balance, c.to));
         // Lets the hold and the return to full size finish before the next pair starts.
         Seconds(1.5);
     }
@@ -461,7 +509,7 @@
     // on.
     EXPECT_FALSE(tower->balanceController->Panel());
     Seconds(1.5);
-    EXPECT_EQ(tower->balanceController->CurrentBalance(), StateData::LastUser().Account);
+    EXPECT_TRUE(ShowsBalance(*tower->balanceController, StateData::LastUser().Account));
     EXPECT_FALSE(tower->listController->GetButton(1)->Locked());
 }
 
@@ -530,7 +578,7 @@
     Seconds(0.4);
     const std::string shown =
         Services::ServiceLocator::Get<Services::CurrencyService>()->ToFormattedDefault(largest);
-    EXPECT_EQ(tower->balanceController->amountTextField->GetText(), shown);
+    EXPECT_TRUE(ShowsBalance(*tower->balanceController, largest));
     EXPECT_TRUE(OnOneLineInside(*tower->balanceController->amountTextField));
     for (const auto& [level, b] : tower->listController->Buttons()) {
         // Searches for the amount instead of comparing the whole text, because the button may
